When -C follows -E or -F on the command line, records are cut at the new separator, but parts of the earlier description stay in force: the field count, the -F boundaries, the length estimate, and the compiled pattern with its share of the memory budget. Such a record should be one field ending at the separator, exactly as if -C stood alone. In process, a -C argument that is refused should leave the current description untouched, and building a thread's pattern matcher again should start at a new record. A plain -C must behave as it does today.

A record description in this program is several globals that only make sense together: finder, separator and nfields, the boundaries in fieldsinrecord, and the compiled pattern in patternE with lenpatternE. The option -C goes through setseparator, which today writes two of them. It stores the decoded byte in separator and sets finder to findchar. Everything else keeps the value that an earlier option gave it.

That is harmless when -C stands alone, because the other globals still have their initial values. It goes wrong when -E or -F came first. Both options set nfields, and nothing in setseparator puts it back to 1. The result is a mixed description: the finder of separated records with the field count of a pattern or of field lengths.

The finder contract makes the consequence concrete. A finder is called nfields times per record with the same start and count, and call k must return boundary k. findchar looks at neither nfields nor curfield; it returns the place just past the first separator, whichever call it is. With nfields at 2 it therefore returns the same boundary twice, so the first field holds the whole record and the second one is empty.

Take -F 3:5 followed by -C with a comma, and the six bytes ab,cd, as data. The field lengths make nfields 2, and setseparator leaves it there. Both calls of findchar for the first record return start + 3, so the second field runs from 3 to 3. A key on that second field would compare empty fields for every record, and the order would silently ignore the data. With the new lines nfields is 1, one call returns start + 3, and that is the end of the record.

The second leftover is memory. A pattern's matcher holds a memo of 4 KB for each closure that runs, taken from the memory budget, and up to 3072 closures are allowed. After -E and then -C that memo is never used again, yet it still reduces what the sort can have for its buffers. The compiled words in patternE stay allocated as well, although they are small by comparison.

The function resetsearch already shows what a complete plain description looks like. It releases the matcher, frees patternE, clears fieldsinrecord, and puts finder, nfields, recordlengthestimate and curfield back. The only differences for -C are the separator byte and the two values lastfixed and lastrecordlength, which describe the last record of a run and not the shape of records. So I move the common part into one helper, separaterecordsat, which takes the separator byte. resetsearch calls it with a line feed and then clears the two last-record values itself.

The smaller alternative is a single nfields = 1 in setseparator. It would cure the empty second field, but it would leave the memo charged to the budget, and it would leave a compiled pattern whose field numbers no longer agree with nfields. Another alternative is to call resetsearch from setseparator and then store the separator. That would work too, but it would tie an option to a function meant for tests and fuzz targets, and it would clear last-record state that has nothing to do with -C. A helper named for the description says what both callers want.

I considered running the helper only when finder is something other than findchar. The condition saves nothing worth having, since releasing an empty matcher, freeing a null pointer and clearing a hundred small integers cost next to nothing while options are read. Without the condition, the state after -C does not depend on what stood before it, which is easier to reason about. For a plain -C the helper writes the initial values over themselves, so the outcome is the same as today.

The order inside setseparator matters as well. The present code assigns separator first and only then checks that the argument ends after one character. In the programs amen ends the process, so nobody sees the half-finished state. Tests and fuzz targets can set endhook to a function that throws, and there the refused argument ab leaves separator at a while the message says that the option was rejected. I read the byte into a local sep, let the check run, and call the helper only afterwards, so in that case separator is still the line feed it was before. The messages and their order do not change.

There is a related leftover in curfield, which counts the boundaries of the current record already handed out on a thread. preparepattern builds the matcher anew, but it leaves curfield alone. If a thread stopped in the middle of a two-field record, curfield is 1, and the next call of findbypattern would probably ask the new matcher for its second mark before any search has run. Setting curfield to 0 in preparepattern makes the next call start a record. Marks found by the old matcher cannot be valid after a rebuild, so no correct caller can depend on the old count.

The starting value 30 of recordlengthestimate would now be needed by the helper as well as by the definition of the variable. I give it a name, initialrecordlengthestimate, just above the variable, so that the two cannot drift apart. It is a constant expression, so the thread_local variable still needs no initialisation at run time. The helper resets only the calling thread's copy, which is enough because options are read before any input and so probably before any other thread cuts records.

Dropping the pattern under -C means that patternE can be null and lenpatternE 0 after an -E was seen. That is also the state of a run without -E, so code that tolerates the initial state should tolerate this one. The listing of the pattern still has to be checked for the case where it is requested together with both options. A key on a field above the first also has to be checked: it was accepted while nfields was 2, and it now refers to a field that does not exist. A second, shorter -F can lower nfields in the same way today, so the check of key fields probably already runs against the final count.

The separator byte itself needs no special treatment. An escape that yields 0 still passes, because the end test looks at the cursor and not at the decoded value. An empty argument is still refused before the escape reader is called. The opposite order, -C before -E or -F, runs the lines I am changing while the other globals still have their initial values, so it behaves as before.

Tests should pin the state after each combination. After setpattern with a two-field pattern and then setseparator with a comma, I would expect finder to be findchar, separator the comma, nfields 1, patternE null, lenpatternE 0 and patternclosures to give 0 if release clears its count, which has to be checked. After setfieldlengths and setseparator, nfields should be 1, recordlengthestimate 30 and the entries of fieldsinrecord 0. With a throwing endhook, a refused argument should leave all of these as they were. One more case sets curfield to 1, calls preparepattern, and expects curfield to be 0.

@@ -1,5 +1,6 @@
 // The record description globals, the separator finder, the pattern finder, the
-// last-record fix, the escapes of option arguments and the reset of it all.
+// last-record fix, the escapes of option arguments, the description of plain
+// separated records and the reset of it all.
 #include "search/pattern.h"
 
 #include <cstdint>
@@ -16,7 +17,10 @@
 Int nfields = 1;
 bool lastfixed = false;
 Int lastrecordlength = 0;
-thread_local Int recordlengthestimate = 30;
+// The length a record is taken to have before anything is known about it: where
+// each thread starts, and where a new description of separated records returns.
+const Int initialrecordlengthestimate = 30;
+thread_local Int recordlengthestimate = initialrecordlengthestimate;
 thread_local Int curfield = 0;
 Int fieldsinrecord[fieldsinrecordsize] = {0};
 
@@ -34,22 +38,45 @@
 
 static_assert(std::is_trivially_destructible<Matcher>::value);
 
-void resetsearch() {
+namespace {
+
+// Makes each record one field that ends at sep, whatever described the records
+// before. The finder, the separator and the number of fields mean something
+// only together, so they are set together. What -E and -F left goes: the
+// boundaries, the compiled pattern and the calling thread's matcher, whose
+// memo would otherwise keep its part of the memory budget from the sort.
+void separaterecordsat(CHAR sep) {
+    // The pattern of -E.
     releasepattern();
     free(patternE);
     patternE = nullptr;
     lenpatternE = 0;
+    // The lengths of -F.
+    for (Int &boundary : fieldsinrecord) boundary = 0;
+    // The description itself.
     finder = findchar;
-    separator = '\n';
+    separator = sep;
     nfields = 1;
+    // What the calling thread keeps about the records it cuts.
+    recordlengthestimate = initialrecordlengthestimate;
+    curfield = 0;
+}
+
+}  // namespace
+
+void resetsearch() {
+    separaterecordsat('\n');
+    // The last-record fix is no part of the description: it belongs to the run.
     lastfixed = false;
     lastrecordlength = 0;
-    recordlengthestimate = 30;
-    curfield = 0;
-    for (Int &boundary : fieldsinrecord) boundary = 0;
 }
 
-bool preparepattern() { return patternmatcher.prepare(); }
+bool preparepattern() {
+    // The boundaries handed out so far are marks of the matcher that goes: the
+    // next call of the finder starts a record.
+    curfield = 0;
+    return patternmatcher.prepare();
+}
 
 void releasepattern() { patternmatcher.release(); }
 
@@ -68,6 +95,9 @@
     return patternmatcher.mark(curfield);
 }
 
+// Knows one boundary only, the record's end, and gives it at every call: it
+// serves records of one field, so whoever installs it sets nfields to 1
+// (separaterecordsat).
 CHAR *findchar(CHAR *start, Int count) {
     if (count <= 0) return nullptr;
     return findseparator(start, start + count);
@@ -148,7 +178,10 @@
         std::cerr << "Specify one character as separator for C : "
                   << "" << amen;
     const char *cursor = arg;
-    separator = nextescapedchar(cursor);
+    // Nothing is installed before the whole argument is read: one that is
+    // refused leaves the description of the records as it was.
+    CHAR sep = nextescapedchar(cursor);
     if (*cursor != 0) std::cerr << "Specify one character as separator for C : " << arg << amen;
-    finder = findchar;
+    // An -E or -F given earlier ends here, its fields included.
+    separaterecordsat(sep);
 }
